A bullet is taken out of play in two places: at the end of its flight and on a miss. Each spells out for itself how the bullet leaves the list and the layer. Keep those steps in one place so the two cannot drift apart, with gameplay unchanged.

Taking a bullet out of play means two things: it leaves `_bullets`, and its node leaves its parent. `attackBulletRemoveAction_CallFunc_1` does both, using `std::find_if`, a check against `end()` and an `erase`. `bulletMissAction` does the same job by hand and splits it: it erases the front entry near its start and calls `removeFromParent` only after the combo calls. Anyone who adds a step to a bullet's removal has to find both places, and the second half of the miss version is easy to overlook.

I let `bulletMissAction` call the existing function, since it already accepts any node and finds it by pointer. A new member function would need a declaration in the header and would gain nothing. Inside the existing function, `std::erase_if` replaces the search, the check and the erase. It is available because the file already relies on C++20 through `std::numbers`. The specials also call this function, so its signature stays, and a node that is not in the list is still just detached.

The one shift is that a missed bullet now leaves its parent before the spray and combo calls instead of after them. That is safe because the local `Ref` keeps the sprite alive, and detaching a node does not reset its position or tag, which are read later. I keep the list update at the same early point, so the combo and character calls still find the bullet gone from `_bullets`.

Take `_bullets` holding A and B, with A at the front. If B ends its flight, both the present and the new code leave only A. If A misses, the present code leaves only B and detaches A near the end of the function, while the new code leaves only B and detaches A straight away. A test should pin down both cases: the right bullet remains in the list, and the other one has no parent afterwards.

@@ -124,11 +124,9 @@
 }
 
 void GamePlayScene::attackBulletRemoveAction_CallFunc_1(engine::Node* bullet) {
-    // Searches by pointer, because the bullet that ends its flight need not be at the front of the
-    // list.
-    const auto it =
-        std::find_if(_bullets.begin(), _bullets.end(), [&](const auto& b) { return b.get() == bullet; });
-    if (it != _bullets.end()) _bullets.erase(it);
+    // Matches by pointer, because the bullet that ends its flight need not be at the front of the
+    // list. A node that is not in the list only leaves its parent.
+    std::erase_if(_bullets, [&](const auto& b) { return b.get() == bullet; });
     bullet->removeFromParent();
 }
 
@@ -151,9 +149,10 @@
 
 void GamePlayScene::bulletMissAction() {
     GameAudio::playEffect("Sound_NotCapsule.wav");
-    // Holds the bullet after the list lets go of it, as its position and tag are still read below.
+    // Holds the bullet after the list and the layer let go of it, as its position and tag are still
+    // read below.
     const Ref<engine::Sprite> bullet = _bullets.front();
-    _bullets.erase(_bullets.begin());
+    attackBulletRemoveAction_CallFunc_1(bullet.get());
 
     if (auto spray = engine::ParticleSystem::create("Particle_Bullet.plist")) {
         // _blocks must not be empty here; bulletHitTest has checked that.
@@ -170,6 +169,5 @@
     }
     setComboTimeEndAction_Delegate();
     UILayer::comboAction(false, _combo);
-    bullet->removeFromParent();
     setCharacterAnimationAction(Stunned);
 }
